The window events test claims to cover the letterbox, but its only mouse press is in the exact middle of the window. That point maps to the middle of the picture even if the bars are ignored and the picture is treated as stretched over the window. Make the test able to tell the two mappings apart, for a window with bars left and right and for one with bars above and below. Check releases as well as presses. The comment giving the wide window's proportions is also wrong and should match the numbers. No existing check may get weaker.

The test opens a window of 400 by 150 for a view of 100 by 150 and pushes one SDL_MOUSEBUTTONDOWN at x 200, y 75. It then expects a Press near view x 50, y 75. The comment beside the coordinates says why: the middle of the window is the middle of the picture. That is true, but it is true of almost any mapping somebody could write by mistake, so the check proves little about the letterbox.

The numbers show it. With the letterbox, the picture keeps its shape, so it is 100 wide and starts behind a bar of 150. Window x 200 then gives 200 minus 150, which is 50. If the bars were forgotten and the view were stretched over the window, x 200 would give 200 times 100 over 400, which is also 50. In both cases y stays 75, because the window is exactly as high as the view. The present expectations therefore accept the wrong mapping as readily as the right one.

A point away from the centre separates them. Window x 175 lies 25 into the picture, so the letterbox gives view x 25, while stretching gives 43.75. With the tolerance of 1 that the test already uses, only the first passes. I keep the middle click, because it still pins the centring, and add a second one at x 175, y 30, which should arrive at 25, 30. The new y value also differs from the centre, so a mapping that always answered with the middle would fail too.

A wide window only ever exercises the horizontal bars calculation. An error in the vertical offset would stay hidden, because there the picture's top edge is at 0 and the vertical scale is 1. So I want a second window that is too tall. With 200 by 400 for the same view, the picture fills the width at twice its size, 200 by 300, and leaves 50 above and below. A click at 50, 130 becomes 25 across and 130 minus 50, halved, which is 40 down. Stretching would give 48.75 for y, well outside the tolerance. This case checks a scale other than 1 at the same time.

I considered resizing the first window instead, since Gfx declares resize_window. In a real window that probably depends on when the window system reports the new size, and the test would then have to wait for it. Opening another window through the same init call that the present test relies on is simpler and repeatable. It also keeps the vertical case in a test of its own, so a failure says which direction is broken.

A second test makes the present window lookup fragile. The code asks SDL for the window with ID 1 and falls back to an ID of 0 when there is none. SDL may keep counting from windows opened earlier in the same process, so the second window need not have that ID. Events carrying 0 would probably still be handled, but I do not want the test to depend on that. A small search for the lowest ID that names an open window serves both tests and gives the same answer as today when window 1 exists. Each test opens one window, so there is no choice to make between windows.

For the same reason the new test empties SDL's event queue before it opens its window. Destroying the earlier window may leave events behind, for example a lost focus, and those have nothing to do with the mapping. Doing this before init means that the events of the new window itself are kept. The first test does not need the same step for what I am adding, and its focus sequence stays as it is.

The press alone is also only half of a click. InputEvent says that touches carry view coordinates, and a release is what the game acts on for many instances, so its position matters as much. I push a button down and a button up at each point and compare both kinds of event with the same expected points. Comparing the counts exactly replaces the null check on the single press, and it is stricter, because a doubled or missing press now fails. Pairing each down with an up also avoids two presses in a row without a release, which a real mouse button would not produce.

I leave points inside the bars out. Whether such a press is dropped, clamped or passed on with coordinates outside the view is a decision I cannot derive from the declarations, and guessing it here would turn an assumption into a rule. Every point I use lies well inside the picture, so rounding at its edge does not matter either.

Finally, the comment on the wide window says that it is twice as wide as the picture's shape wants. At a height of 150 that shape wants 100, so 400 is four times as wide. I correct it and state where the picture lies, since the expected values follow from that. The opening comment of the file also needs to mention both directions of the bars. The key and game-pad expectations are untouched.

@@ -1,5 +1,5 @@
 // SDL's own events through the window layer: focus and minimising pause, keys and pad buttons become the game's
-// keys, the mouse is mapped through the letterbox.
+// keys, the mouse is mapped through the letterbox, be its bars left and right or above and below.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,16 +11,49 @@
 
 namespace {
 
+// The one window open now; SDL may go on counting from the windows of earlier tests.
+Uint32 open_window_id() {
+  for (Uint32 id = 1; id < 1000; ++id)
+    if (SDL_GetWindowFromID(id)) return id;
+  return 0;
+}
+
+// The left button pressed and released at a point of the window.
+void push_click(Uint32 window, int x, int y) {
+  SDL_Event m{};
+  m.button.button = SDL_BUTTON_LEFT;
+  m.button.windowID = window;
+  m.button.x = x;
+  m.button.y = y;
+  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    m.type = type;
+    SDL_PushEvent(&m);
+  }
+}
+
+// The clicks arrived in order, each as a press and a release at its point of the view.
+void expect_clicks(const std::vector<eng::InputEvent>& in, const std::vector<SDL_Point>& points) {
+  for (eng::InputType type : {eng::InputType::Press, eng::InputType::Release}) {
+    std::vector<eng::InputEvent> got;
+    for (const auto& e : in)
+      if (e.type == type) got.push_back(e);
+    ASSERT_EQ(got.size(), points.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_NEAR(got[i].x, points[i].x, 1);
+      EXPECT_NEAR(got[i].y, points[i].y, 1);
+    }
+  }
+}
+
 TEST(WindowEvents, FocusKeysPadsAndTheLetterbox) {
   tx_test::GameHarness h;
   h.start();
   eng::Gfx win;
-  // A window twice as wide as the picture's shape wants: bars left and right.
+  // A window four times as wide as the picture's shape wants: the picture lies from x 150 to 250 between two bars.
   if (!win.init(false, 100, 150, 400, 150, "window events test")) GTEST_SKIP() << "no video driver: " << SDL_GetError();
   eng::WindowEvents events(win, h.rt->device, h.w());
   events.open_pads();
-  SDL_Window* sdl = SDL_GetWindowFromID(1);
-  const Uint32 id = sdl ? SDL_GetWindowID(sdl) : 0;
+  const Uint32 id = open_window_id();
   auto push_window = [&](Uint8 what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
@@ -62,30 +95,37 @@
   SDL_PushEvent(&axis);
   axis.caxis.value = 0;
   SDL_PushEvent(&axis);
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_LEFT;
-  m.button.windowID = id;
-  m.button.x = 200;  // the middle of the window is the middle of the picture
-  m.button.y = 75;
-  SDL_PushEvent(&m);
+  push_click(id, 200, 75);  // the middle of the window is the middle of the picture
+  push_click(id, 175, 30);  // off the middle, where a picture stretched over the window would give x 44
   events.poll(in);
   std::vector<eng::Key> keys;
   std::vector<bool> downs;
-  const eng::InputEvent* press = nullptr;
   for (const auto& e : in) {
     if (e.type == eng::InputType::KeyDown || e.type == eng::InputType::KeyUp) {
       keys.push_back(e.key);
       downs.push_back(e.type == eng::InputType::KeyDown);
     }
-    if (e.type == eng::InputType::Press) press = &e;
   }
   using eng::Key;
   EXPECT_EQ(keys, (std::vector<Key>{Key::BackTab, Key::P, Key::Enter, Key::Left, Key::Left}));
   EXPECT_EQ(downs, (std::vector<bool>{true, true, true, true, false}));
-  ASSERT_NE(press, nullptr);
-  EXPECT_NEAR(press->x, 50, 1);
-  EXPECT_NEAR(press->y, 75, 1);
+  expect_clicks(in, {{50, 75}, {25, 30}});
+}
+
+TEST(WindowEvents, BarsAboveAndBelowThePicture) {
+  tx_test::GameHarness h;
+  h.start();
+  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // whatever an earlier test's window left behind
+  eng::Gfx win;
+  // The picture fills the width at twice its size, 200 x 300: bars of 50 above and below.
+  if (!win.init(false, 100, 150, 200, 400, "window events test")) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+  eng::WindowEvents events(win, h.rt->device, h.w());
+  const Uint32 id = open_window_id();
+  push_click(id, 100, 200);
+  push_click(id, 50, 130);  // stretched over the window this would be y 49
+  std::vector<eng::InputEvent> in;
+  events.poll(in);
+  expect_clicks(in, {{50, 75}, {25, 40}});
 }
 
 }  // namespace
